The physics benchmark steps bombs on every iteration, but its scene never holds one, so the time it reports says nothing about what a bomb costs. A slowdown in bomb stepping would go unnoticed. I want bombs measured on their own, under the name bomb_step, with the number of bombs and whether there is a height map as arguments. It should run at 1, 4 and 16 times the bombs over the height map, and at 1 and 16 times over flat ground, with the same counters as today. The existing physics_step rows must keep their names, arguments and populations, so that earlier results stay comparable.

The measured loop calls `update_planes`, `update_missiles`, `update_bombs` and `update_bullets` once per iteration, each with a step of 16 ms. The scene, however, is built from a plane count, a missile count, a bullet count and a terrain flag, and it keeps references only to planes and missiles. No bomb is ever made, so `update_bombs` runs over an empty list every time and adds next to nothing to the reported time.

That matters because a bomb does real work in a step. The world moves it under its own gravity and tests its path against the terrain and the placed objects, as it does for a missile. The missile figures cannot stand in for it, since a missile also steers and accelerates. If bomb stepping became slower, or began to hold heap memory, no row here would show it.

The shortest route is a fifth argument on `physics_step`, but I don't want that. The arguments are part of a benchmark's reported name, so physics_step/64/1000/2000/1 would become a different name, and comparisons with saved results would no longer match up. Putting bombs into the existing rows under the old names would be worse, because the same name would then stand for a heavier step. A second benchmark, `bomb_step`, leaves the old rows alone and gives a `per_body` figure that is about bombs instead of an average over a mixture.

Both benchmarks need the same loop, the same heap measurement and the same counters. I therefore turn the body of `physics_step` into a helper, `measure_steps`, which takes the benchmark state and a finished scene. Each benchmark function then only reads its arguments and builds its scene. Copying the loop would be less disturbance today, but two copies of the periodic placing and the peak measurement could drift apart, and the two sets of figures would stop being comparable.

The helper no longer knows the argument values, so `bodies` has to come from the scene. I add up the sizes of the scene's planes, missiles and bombs and of the world's bullets. For the row with 64 planes, 1000 missiles and 2000 bullets, the present sum is 3064, and the new sum is 64 + 1000 + 0 + 2000, which is again 3064. For `bomb_step` with 500 bombs it is 500, so `per_body` becomes the step time divided by 500.

The scene constructor takes a bomb count between the missile and bullet counts, which is the order in which the loop updates them. Each bomb goes into two lists, the scene's own and the world's, exactly as missiles do. The first list is not redundant: the world drops bodies that the game no longer holds, so a bomb that only the world referenced would vanish in the first step, and the benchmark would quietly measure an empty list again.

Bombs also need a sensible start. They are placed at a height of 2000, like the missiles, at random ground positions, with a random heading and a level speed of 150 m/s along it. The velocity has to be set at every placing and not just once, because it builds up during the fall. If it were kept, each stretch between placings would begin faster than the one before, and the work per step would depend on how many iterations the library chose to run.

The placing interval decides whether the bombs stay in the air. With 512 steps of 16 ms, a bomb flies for about 8.2 s between placings. At 9.8 m/s2 that is a drop of about 330 m, so it ends near 1670, well above the highest ground at 500. It also travels about 1230 m sideways, which is small next to the 100000 m span of the starting positions. Since this height now rests on the interval, I give the literal 512 a name, `steps_per_placing`, and refer to it beside the bomb placing. Anyone who lengthens the interval then has a hint that the starting height may need another look.

Keeping the bombs airborne is deliberate. A bomb that strikes the ground has its velocity set to zero and is reported as a hit, so a population that lands partway through would mix falling bombs with stopped ones. The present scene avoids such changes as well: it puts its bodies back periodically, and it is built with a steady number of bullets. The bomb rows should measure the ordinary case of a bomb in flight.

The random sequence needs some care. The scene draws positions from one generator, so extra draws would shift whatever comes after them. The bomb loop in `place` draws only when there are bombs, and `physics_step` passes a count of 0. Its planes, missiles and bullets therefore receive the same random values as before, on the first placing and on the later ones, and its rows keep measuring the same scene.

For the sizes I take 500, 2000 and 8000 bombs over the height map, and 500 and 8000 over flat ground. This repeats the 1, 4 and 16 times pattern of `physics_step`, so the scaling can be read in the same way, and the flat rows show how much of the cost belongs to the terrain lookup. The loop still calls the other three updates on empty lists in these rows, but that is a small constant cost, of the same kind that the empty bomb list adds to the existing rows. The comment at the top describes a single benchmark with four arguments, so it has to name both and list the arguments of each.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The `physics_step` rows should appear under their old names with unchanged `bodies` values, the first being 3064. The `bomb_step` rows should report 500, 2000 and 8000 bodies over the height map. Their `heap_bytes_held` should be 0, which I expect but still have to check, as it depends on how `update_bombs` walks its list. It is also worth checking once that `hits` stays at 0 in the bomb rows, because that confirms the estimate of the fall.

@@ -1,7 +1,9 @@
-// One physics step (planes, missiles, bullets) over a full height map of 256 distinct tiles,
-// at 1, 4 and 16 times the bodies, and at 1 and 16 times over flat ground (no height map).
-// Arguments: planes, missiles, bullets, whether there is a height map. Reported: time per
-// step; per body and the most heap memory the steps held, which should be none, as counters.
+// One physics step (physics_step: planes, missiles, bullets; bomb_step: bombs alone) over a
+// full height map of 256 distinct tiles, at 1, 4 and 16 times the bodies, and at 1 and 16
+// times over flat ground (no height map).
+// Arguments of physics_step: planes, missiles, bullets, whether there is a height map; of
+// bomb_step: bombs, whether there is a height map. Reported: time per step; per body and the
+// most heap memory the steps held, which should be none, as counters.
 
 #include "phys/world.h"
 
@@ -61,9 +63,12 @@
     phys::world w;
     std::vector<std::shared_ptr<phys::plane>> planes; // the game's references
     std::vector<std::shared_ptr<phys::missile>> missiles;
+    std::vector<std::shared_ptr<phys::bomb>> bombs;
     std::mt19937 random{1};
-
-    scene(int plane_count, int missile_count, int bullet_count, bool terrain)
+    // Steps of 16 ms from one placing of the bodies to the next: about 8.2 s of flight.
+    static constexpr int steps_per_placing = 512;
+
+    scene(int plane_count, int missile_count, int bomb_count, int bullet_count, bool terrain)
     {
         if (terrain)
             fill_terrain(w);
@@ -83,6 +88,12 @@
             m->rot_ang_max = 1.5f;
             missiles.push_back(m);
             w.missiles.push_back(m);
+        }
+        for (int i = 0; i < bomb_count; ++i) {
+            auto b = std::make_shared<phys::bomb>();
+            b->gravity = 9.8f;
+            bombs.push_back(b);
+            w.bombs.push_back(b);
         }
         place();
         vec_bullets(bullet_count);
@@ -106,6 +117,14 @@
             m->pos = {ground(random), 2000, ground(random)};
             m->target_dir = {std::sin(a), -0.05f, std::cos(a)};
         }
+        // A bomb falls about 330 m in steps_per_placing steps, so from this height it stays
+        // above the highest ground (500) and the population keeps flying.
+        for (auto &b : bombs) {
+            float a = angle(random);
+            b->pos = {ground(random), 2000, ground(random)};
+            b->rot = {0, std::sin(a / 2), 0, std::cos(a / 2)};
+            b->vel = {150 * std::sin(a), 0, 150 * std::cos(a)};
+        }
     }
 
     void vec_bullets(int count)
@@ -119,12 +138,9 @@
     }
 };
 
-void physics_step(benchmark::State &state)
-{
-    const int plane_count = static_cast<int>(state.range(0));
-    const int missile_count = static_cast<int>(state.range(1));
-    const int bullet_count = static_cast<int>(state.range(2));
-    scene s(plane_count, missile_count, bullet_count, state.range(3) != 0);
+// Times steps of the whole scene and reports the counters.
+void measure_steps(benchmark::State &state, scene &s)
+{
     int hits = 0;
     phys::hit_callback on_hit = [&](const auto &, const auto &) { ++hits; };
     long step = 0;
@@ -137,7 +153,7 @@
         s.w.update_missiles(16, on_hit);
         s.w.update_bombs(16, on_hit);
         s.w.update_bullets(16);
-        if (++step % 512 == 0) {
+        if (++step % scene::steps_per_placing == 0) {
             held = std::max(held, meter->get_peak());
             meter.reset();
             s.place();
@@ -146,11 +162,21 @@
     }
     held = std::max(held, meter->get_peak());
     benchmark::DoNotOptimize(hits);
-    const double bodies = plane_count + missile_count + bullet_count;
+    const double bodies = static_cast<double>(s.planes.size() + s.missiles.size() + s.bombs.size() +
+                                              s.w.bullets.size());
     state.counters["bodies"] = bodies;
     state.counters["heap_bytes_held"] = static_cast<double>(held);
     state.counters["per_body"] =
         benchmark::Counter(bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void physics_step(benchmark::State &state)
+{
+    const int plane_count = static_cast<int>(state.range(0));
+    const int missile_count = static_cast<int>(state.range(1));
+    const int bullet_count = static_cast<int>(state.range(2));
+    scene s(plane_count, missile_count, 0, bullet_count, state.range(3) != 0);
+    measure_steps(state, s);
 }
 
 BENCHMARK(physics_step)
@@ -161,4 +187,20 @@
     ->Args({1024, 16000, 32000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Bombs alone, so that per_body is the cost of a bomb in flight.
+void bomb_step(benchmark::State &state)
+{
+    const int bomb_count = static_cast<int>(state.range(0));
+    scene s(0, 0, bomb_count, 0, state.range(1) != 0);
+    measure_steps(state, s);
+}
+
+BENCHMARK(bomb_step)
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({500, 0})
+    ->Args({8000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
